Opening the main window does avoidable work while its menus are built. Menus go into the bar empty. Items go into their menus before their disabled state or the F1 shortcut is set, so Qt announces and processes those items again. Every object name is also converted to a new string on the heap. This path runs for each window constructed, so please remove the repeated notifications and the avoidable name conversions. Menu order, captions, object names, enabled states and the application-wide F1 shortcut must stay exactly as they are.

The path I want to make cheaper is the construction of the menus, which runs in full each time a window is constructed. It is not a per-pixel loop, so the absolute gain per window is modest. The work I want to remove has no effect on the finished menus, though, and users, tests and benchmarks that construct a window all pay for it before they can do anything.

At present the `item` helper calls `m->addAction(caption)`, which creates the action and inserts it into the menu at once. Only afterwards does it set the object name and the enabled state. An action that already belongs to a widget reports each later change of its state to that widget with an `ActionChanged` event, and the menu then marks its layout as out of date again. The helper therefore inserts an action that is not finished and corrects it in place.

Take `mnuKopieren`, which is created with `enabled` false. Under the present code the menu receives an `ActionAdded` event for an enabled action, and then an `ActionChanged` event when `setEnabled(false)` runs. If the action is created on its own, named, disabled and then inserted, the menu receives the single `ActionAdded` event and sees the action in its final state. The five disabled entries of `mnuBearbeiten` all follow this pattern.

`mnuHilfethemen` is the worst case, because its shortcut is set after the helper has returned. `setShortcut` registers F1 with the default window context and notifies the menu. `setShortcutContext` then withdraws that registration, registers F1 again for the whole application and notifies the menu a second time. That makes two registrations and two change events for one key that never changes afterwards in this function.

The order of the two setters matters even for an action that is in no menu yet. Setting the context first costs nothing, because there is no key sequence to register at that point. `setShortcut` then registers F1 once, in the right context. I therefore let `item` take an optional shortcut and apply the context before the sequence, and only when a sequence is given, so that the other items keep the default context they have now.

I considered keeping `item` as it is and creating the help entry by hand with `new QAction`. That would repeat the naming and insertion steps next to a helper that exists for exactly those steps, and the next item with a shortcut would probably be written the old way again. One more defaulted parameter keeps the rule in one place: an action is complete before its menu gets it.

The menus have the same problem one level up. `bar->addMenu(caption)` attaches a menu while it is still empty, and all its items arrive while it is attached. Where the platform shows the menu bar itself, Qt mirrors an attached menu and has to pass on each insertion and each change as it happens. If I create the `QMenu` with the bar as its parent, fill it and attach it at the end, the bar takes in each menu once with its full contents. Where Qt draws the bar, this brings little by itself, but it costs nothing either.

Parentage and order must survive this. `addMenu` with a caption creates a `QMenu` whose parent is the bar and inserts its menu action, and I do the same two things at different times. The bar still owns every menu, so lifetimes do not change. The order on screen is the order in which the menu actions are inserted, so the final `addActions` call has to name `mnuDatei`, `mnuBearbeiten`, `mnuZeichnen`, `mnuAendern`, `mnuExtras` and `mnuHilfe` in that sequence. A menu left out of that list would exist but never appear, so the comment at that call says that the bar gets its menus there.

The second kind of waste is the names. All three helpers take `const char *` and wrap it in `QLatin1String`, so each `setObjectName` converts the characters into a newly allocated `QString`. A menu does this twice, once for itself and once for its menu action. With six menus, six separators and 26 items, that is 44 conversions for each window. The captions on the same lines already use `QStringLiteral`, which builds the string data at compile time.

Passing the names as `QStringLiteral` too lets `setObjectName` share that static data, and a menu and its action then share one string. For `mnuDatei`, the present code makes two heap strings with the same eight characters, and the new code makes none. The drawing tools are the exception: their names come from the `menuItem` member of the shape kinds, which is a plain character pointer, so one conversion per kind stays. There are five kinds, so the 44 conversions become five.

I could have kept the `const char *` parameters and stored the converted string in a local variable inside `menu`. That would save only the six duplicates and keep the other conversions, which are most of them. Changing the parameter type touches every line that creates an entry, but the change is mechanical, and each line then treats its name and its caption alike. The names themselves must not change, since tests and lookups probably find the menus and items by them.

The separators need only the new name type. `addSeparator` already marks its action as a separator before inserting it, and setting an object name does not send `ActionChanged`, so there is no second notification to avoid. I leave that insertion alone rather than rebuild it by hand for symmetry.

In total, the function now causes seven change events after insertion: five for the disabled entries and two for the help entry. Afterwards it causes none, while the insertions remain, one for each item, separator and menu. The file now constructs `QAction` and `QMenu` objects directly, so I include both headers explicitly instead of relying on what `QMenuBar` brings in. Nothing changes in the class declaration, because the helpers are local lambdas and the public pointers receive the same kinds of objects as before.

A test should pin down the finished state: the bar's six actions in order, the object name on each menu and on its menu action, the five disabled entries, and F1 with `Qt::ApplicationShortcut` on `mnuHilfethemen`. It should also check that another item, such as `mnuNeu`, still has no shortcut and keeps the default context. To guard the saving itself, an event filter on the application could count `ActionChanged` events sent to menus while a window is constructed. The commands connected during construction could contribute events of their own, which has to be checked before the test expects exactly zero.

@@ -10,7 +10,9 @@
 #include "dialogs/Form.h"
 #include "window/DrawingCanvas.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 
@@ -68,54 +70,65 @@
     QMenuBar *bar = menuBar();
     // Each menu and its menu action carry the same object name, so a lookup by name finds either
     // one.
-    auto menu = [bar](const char *name, const QString &caption) {
-        QMenu *m = bar->addMenu(caption);
-        m->setObjectName(QLatin1String(name));
-        m->menuAction()->setObjectName(QLatin1String(name));
+    // The menu only belongs to the bar here; the bar shows it once it is filled, see the end.
+    auto menu = [bar](const QString &name, const QString &caption) {
+        auto *m = new QMenu(caption, bar);
+        m->setObjectName(name);
+        m->menuAction()->setObjectName(name);
         return m;
     };
-    auto item = [](QMenu *m, const char *name, const QString &caption, bool enabled = true) {
-        QAction *a = m->addAction(caption);
-        a->setObjectName(QLatin1String(name));
+    // An action tells its menu of every later change, so it is set up whole before the menu gets
+    // it. A shortcut works in the whole application.
+    auto item = [](QMenu *m, const QString &name, const QString &caption, bool enabled = true,
+                   const QKeySequence &shortcut = QKeySequence()) {
+        auto *a = new QAction(caption, m);
+        a->setObjectName(name);
         a->setEnabled(enabled);
+        if (!shortcut.isEmpty()) {
+            // The context first, so that the keys are registered only once.
+            a->setShortcutContext(Qt::ApplicationShortcut);
+            a->setShortcut(shortcut);
+        }
+        m->addAction(a);
         return a;
     };
-    auto separator = [](QMenu *m, const char *name) {
+    auto separator = [](QMenu *m, const QString &name) {
         QAction *a = m->addSeparator();
-        a->setObjectName(QLatin1String(name));
+        a->setObjectName(name);
         return a;
     };
 
-    mnuDatei = menu("mnuDatei", QStringLiteral("&Datei"));
-    mnuNeu = item(mnuDatei, "mnuNeu", QStringLiteral("&Neu"));
-    mnuOeffnen = item(mnuDatei, "mnuOeffnen", QStringLiteral("O&ffnen..."));
-    mnuSpeichern = item(mnuDatei, "mnuSpeichern", QStringLiteral("&Speichern"));
-    mnuSpeichernunter = item(mnuDatei, "mnuSpeichernunter", QStringLiteral("Speichern &unter..."));
-    line1 = separator(mnuDatei, "line1");
-    mnuDrucken = item(mnuDatei, "mnuDrucken", QStringLiteral("&Drucken..."));
-    mnuDruckenHPGL = item(mnuDatei, "mnuDruckenHPGL", QStringLiteral("Drucken in &HPGL..."));
-    line2 = separator(mnuDatei, "line2");
-    mnuBeenden = item(mnuDatei, "mnuBeenden", QStringLiteral("&Beenden"));
-
-    mnuBearbeiten = menu("mnuBearbeiten", QStringLiteral("&Bearbeiten"));
-    mnuRueckgaengig = item(mnuBearbeiten, "mnuRueckgaengig", QStringLiteral("&Rückgängig"), false);
-    line3 = separator(mnuBearbeiten, "line3");
-    mnuAusschneiden = item(mnuBearbeiten, "mnuAusschneiden", QStringLiteral("&Ausschneiden"), false);
-    mnuKopieren = item(mnuBearbeiten, "mnuKopieren", QStringLiteral("&Kopieren"), false);
-    mnuEinfuegen = item(mnuBearbeiten, "mnuEinfuegen", QStringLiteral("&Einfügen"), false);
-    mnuLoeschen = item(mnuBearbeiten, "mnuLoeschen", QStringLiteral("&Löschen"), false);
+    mnuDatei = menu(QStringLiteral("mnuDatei"), QStringLiteral("&Datei"));
+    mnuNeu = item(mnuDatei, QStringLiteral("mnuNeu"), QStringLiteral("&Neu"));
+    mnuOeffnen = item(mnuDatei, QStringLiteral("mnuOeffnen"), QStringLiteral("O&ffnen..."));
+    mnuSpeichern = item(mnuDatei, QStringLiteral("mnuSpeichern"), QStringLiteral("&Speichern"));
+    mnuSpeichernunter = item(mnuDatei, QStringLiteral("mnuSpeichernunter"), QStringLiteral("Speichern &unter..."));
+    line1 = separator(mnuDatei, QStringLiteral("line1"));
+    mnuDrucken = item(mnuDatei, QStringLiteral("mnuDrucken"), QStringLiteral("&Drucken..."));
+    mnuDruckenHPGL = item(mnuDatei, QStringLiteral("mnuDruckenHPGL"), QStringLiteral("Drucken in &HPGL..."));
+    line2 = separator(mnuDatei, QStringLiteral("line2"));
+    mnuBeenden = item(mnuDatei, QStringLiteral("mnuBeenden"), QStringLiteral("&Beenden"));
+
+    mnuBearbeiten = menu(QStringLiteral("mnuBearbeiten"), QStringLiteral("&Bearbeiten"));
+    mnuRueckgaengig = item(mnuBearbeiten, QStringLiteral("mnuRueckgaengig"), QStringLiteral("&Rückgängig"), false);
+    line3 = separator(mnuBearbeiten, QStringLiteral("line3"));
+    mnuAusschneiden = item(mnuBearbeiten, QStringLiteral("mnuAusschneiden"), QStringLiteral("&Ausschneiden"), false);
+    mnuKopieren = item(mnuBearbeiten, QStringLiteral("mnuKopieren"), QStringLiteral("&Kopieren"), false);
+    mnuEinfuegen = item(mnuBearbeiten, QStringLiteral("mnuEinfuegen"), QStringLiteral("&Einfügen"), false);
+    mnuLoeschen = item(mnuBearbeiten, QStringLiteral("mnuLoeschen"), QStringLiteral("&Löschen"), false);
 
     // The kinds placed by clicks, then apart the text, whose item asks for the text first.
-    mnuZeichnen = menu("mnuZeichnen", QStringLiteral("&Zeichnen"));
+    mnuZeichnen = menu(QStringLiteral("mnuZeichnen"), QStringLiteral("&Zeichnen"));
     // Two passes, first the kinds placed by clicks and then those that take text. The separator
     // goes in only before the second pass. m_toolItems is indexed by the kind's position in
     // AllShapeKinds, not by menu order.
     for (const bool text : {false, true}) {
         if (text)
-            line4 = separator(mnuZeichnen, "line4");
+            line4 = separator(mnuZeichnen, QStringLiteral("line4"));
         for (std::size_t i = 0; i < std::size(AllShapeKinds); ++i)
             if (AllShapeKinds[i]->takesText == text)
-                m_toolItems[i] = item(mnuZeichnen, AllShapeKinds[i]->menuItem, QString::fromUtf8(AllShapeKinds[i]->caption));
+                m_toolItems[i] = item(mnuZeichnen, QString::fromLatin1(AllShapeKinds[i]->menuItem),
+                                      QString::fromUtf8(AllShapeKinds[i]->caption));
     }
     // The named items are picked out of m_toolItems by kind, so they stay right whatever order
     // AllShapeKinds has.
@@ -125,24 +138,28 @@
     mnuKreis = m_toolItems[kindIndex(Kreis::kind)];
     mnuText = m_toolItems[kindIndex(Text::kind)];
 
-    mnuAendern = menu("mnuAendern", QStringLiteral("Ä&ndern"));
-    mnuObjektfarbe = item(mnuAendern, "mnuObjektfarbe", QStringLiteral("&Objektfarbe..."));
-    mnuDrehen = item(mnuAendern, "mnuDrehen", QStringLiteral("&Drehen..."));
-    mnuVerzerren = item(mnuAendern, "mnuVerzerren", QStringLiteral("&Verzerren..."));
-    line5 = separator(mnuAendern, "line5");
-    mnuTextaendern = item(mnuAendern, "mnuTextaendern", QStringLiteral("&Text"));
-
-    mnuExtras = menu("mnuExtras", QStringLiteral("&Extras"));
-    mnuHintergrundfarbe = item(mnuExtras, "mnuHintergrundfarbe", QStringLiteral("&Hintergrundfarbe..."));
-    mnuZeichenfarbe = item(mnuExtras, "mnuZeichenfarbe", QStringLiteral("&Zeichenfarbe..."));
-    mnuTexteinstellung = item(mnuExtras, "mnuTexteinstellung", QStringLiteral("&Texteinstellung..."));
-
-    mnuHilfe = menu("mnuHilfe", QStringLiteral("&Hilfe"));
-    mnuHilfethemen = item(mnuHilfe, "mnuHilfethemen", QStringLiteral("&Hilfethemen..."));
-    mnuHilfethemen->setShortcut(QKeySequence(Qt::Key_F1));
-    mnuHilfethemen->setShortcutContext(Qt::ApplicationShortcut);
-    line6 = separator(mnuHilfe, "line6");
-    mnuUeberSkizzar = item(mnuHilfe, "mnuUeberSkizzar", QStringLiteral("Über &Skizzar..."));
+    mnuAendern = menu(QStringLiteral("mnuAendern"), QStringLiteral("Ä&ndern"));
+    mnuObjektfarbe = item(mnuAendern, QStringLiteral("mnuObjektfarbe"), QStringLiteral("&Objektfarbe..."));
+    mnuDrehen = item(mnuAendern, QStringLiteral("mnuDrehen"), QStringLiteral("&Drehen..."));
+    mnuVerzerren = item(mnuAendern, QStringLiteral("mnuVerzerren"), QStringLiteral("&Verzerren..."));
+    line5 = separator(mnuAendern, QStringLiteral("line5"));
+    mnuTextaendern = item(mnuAendern, QStringLiteral("mnuTextaendern"), QStringLiteral("&Text"));
+
+    mnuExtras = menu(QStringLiteral("mnuExtras"), QStringLiteral("&Extras"));
+    mnuHintergrundfarbe = item(mnuExtras, QStringLiteral("mnuHintergrundfarbe"), QStringLiteral("&Hintergrundfarbe..."));
+    mnuZeichenfarbe = item(mnuExtras, QStringLiteral("mnuZeichenfarbe"), QStringLiteral("&Zeichenfarbe..."));
+    mnuTexteinstellung = item(mnuExtras, QStringLiteral("mnuTexteinstellung"), QStringLiteral("&Texteinstellung..."));
+
+    mnuHilfe = menu(QStringLiteral("mnuHilfe"), QStringLiteral("&Hilfe"));
+    mnuHilfethemen = item(mnuHilfe, QStringLiteral("mnuHilfethemen"), QStringLiteral("&Hilfethemen..."), true,
+                          QKeySequence(Qt::Key_F1));
+    line6 = separator(mnuHilfe, QStringLiteral("line6"));
+    mnuUeberSkizzar = item(mnuHilfe, QStringLiteral("mnuUeberSkizzar"), QStringLiteral("Über &Skizzar..."));
+
+    // The bar gets the menus only now, in the order it shows them, so it takes in each one once
+    // with all its items.
+    bar->addActions({mnuDatei->menuAction(), mnuBearbeiten->menuAction(), mnuZeichnen->menuAction(),
+                     mnuAendern->menuAction(), mnuExtras->menuAction(), mnuHilfe->menuAction()});
 }
 
 void frmZeichnen::connectCommands(
